The dictation language tests do work that a passing run has no use for. The default language test puts together its failure text for every row, even when the row passes. The other table tests build their expectations as owning strings at run time, although the values are fixed, and the supported languages are copied before they are compared. Please make a passing run spend less on this preparation. The existing cases must keep checking the same results, and a failure message must still distinguish a list holding one empty entry from an empty list.

The repeated path in these tests is the row loop: take a row, call one static function of DictationLanguage, compare the result. What surrounds that call is preparation, and some of it is wasted when the check passes. I have no timing for it, and the cost per row is certainly small. The waste is plain from the code, though, and it can go without weakening a check.

The clearest case is the default language loop. It declares a string named joined, appends every entry of row.preferred plus a comma, and only then reaches EXPECT_EQ. The expression id + "," also creates a temporary string for each entry. The result is used only behind the << of the assertion, and GoogleTest evaluates that part only when the comparison fails. So the text is ready before anyone knows whether it is needed.

Take the row with "ja-JP" and "en-US", which expects "ja". At present the loop creates the temporaries "ja-JP," and "en-US,", accumulates "ja-JP,en-US," and discards it once the check passes. If the text comes from a function called behind the <<, the same passing row creates none of these strings. A failing row still prints "ja-JP,en-US,", because the function appends the same entries and the same commas.

I prefer a small function, joinedIds, to a lambda inside the loop or an explicit test for failure. A function call in the streamed part keeps the assertion in the form the other loops already use. It also gives the remark about the trailing comma a natural home, since the comma is a property of the text and not of the loop. Inside the function, append avoids the temporary string per entry, although that matters only on failure.

Making the text lazy has one consequence: a passing run no longer executes the code that produces it through the table. A mistake there would surface only when somebody needs the message. I therefore want a direct test of joinedIds. A list with one empty string must give ",", an empty list must give an empty text, and "en-US" with "ja-JP" must give "en-US,ja-JP,". These few calls cost less than joining every row, and they pin down the distinction that the present comment promises.

The second source of waste is the type of the table fields. In the effective language test, selected, keyboard and expected are std::string, so each row constructs three owning strings from literals. effectiveLanguage takes both languages as std::string_view, so the function does not need the ownership. With std::string_view fields and a bool, Row is a literal type and the table can be static constexpr. The row "ja", true, "en", "en" then passes views of the literals and compares the returned std::string with a view of "en". The comparison is by content, exactly as before.

These codes are two letters long, so common standard libraries probably keep them inside the string object without a heap allocation. The gain here is therefore skipped construction and destruction, not saved allocations, and I do not want to claim more. The constant table also states more clearly that the rows are fixed data.

The default language table cannot go as far. defaultLanguage takes a const std::vector<std::string>&, so each row needs a real vector of real strings. I could store views and build the vector inside the loop, but that only moves the same construction and needs extra storage for lists of different lengths. I leave preferred as it is, turn expected into a view, and make the table const so that the loop clearly cannot alter it.

The output language table lies in between. outputLanguage takes the dictation language as a view, but the detection as a const std::optional<std::string>&. If the row holds optional views, the whole table can be constant, and the loop creates one std::string only when the row has a detection. For the row with M::translate, "en", an empty dictation language and "ja", the present table constructs strings for all three values. Afterwards only the detected "en" becomes a string, just before the call, and the returned optional is compared with an optional view of "ja".

The absent case needs care in that conversion. A missing detection must reach the function as nullopt and not as an optional holding an empty string, because the comment in Row relies on exactly that difference. I start from an empty optional and call emplace only when row.detected has a value, so nullopt stays nullopt. The constant none becomes a std::nullopt_t, which initializes both optional fields. Comparing std::optional<std::string> with std::optional<std::string_view> still requires both to be empty or both to hold equal text.

The supported languages test copies supportedLanguages into a vector and builds a second vector for the expectation, so that one comparison covers length, order and content. The member is already a std::array of seven views, and an expected array of the same type compares with it directly. Order and content are still checked at run time. A different length makes the types differ, so it stops the build. I considered a static_assert for the whole comparison, but EXPECT_EQ prints both lists when they differ, and that is more useful to whoever changes the order.

No expected value changes in any of this, and the production functions receive the same languages as before. The file needs the array and string_view headers, because it now names both types itself and should not depend on another header for them. What remains to be confirmed is an ordinary build and run of these tests, and perhaps one deliberately wrong expectation to see that the joined text still appears in the failure message.

@@ -9,27 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velory {
 namespace {
 
 TEST(DictationLanguage, SupportedLanguagesInSettingsOrder) {
-    const std::vector<std::string_view> expected{"ja", "en", "zh", "ko", "es", "fr", "de"};
-    // Copied into a vector so that length, order and content are checked in one comparison.
-    EXPECT_EQ(std::vector<std::string_view>(DictationLanguage::supportedLanguages.begin(),
-                                            DictationLanguage::supportedLanguages.end()),
-              expected);
+    static constexpr std::array<std::string_view, 7> expected{"ja", "en", "zh", "ko", "es", "fr", "de"};
+    // Compared in place, without a copy. Arrays of different lengths are different types, so a
+    // changed length stops the build; order and content are checked here.
+    EXPECT_EQ(DictationLanguage::supportedLanguages, expected);
+}
+
+// The preferred languages of a row as text for a failure message. Call it behind the << of a check:
+// that part is evaluated only on failure, so a passing row does not pay for the text. The comma
+// after each entry keeps a list holding one empty string (",") apart from an empty list (nothing).
+std::string joinedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text.append(id).append(1, ',');
+    return text;
+}
+
+// The tables reach joinedIds only when a row fails, so its text is checked here directly.
+TEST(DictationLanguage, JoinedIdsKeepListsDistinguishable) {
+    EXPECT_EQ(joinedIds({std::string()}), ",");
+    EXPECT_TRUE(joinedIds({}).empty());
+    EXPECT_EQ(joinedIds({"en-US", "ja-JP"}), "en-US,ja-JP,");
 }
 
 // The first choice decides, after case, region and script are dropped: "EN_us" gives "en". English
 // is the exception, and is kept only if no other supported language appears anywhere in the list.
 TEST(DictationLanguage, DefaultLanguageFromThePreferredLanguages) {
-    struct Row {
+    const struct Row {
+        // defaultLanguage takes a vector of strings, so this field has to own them.
         std::vector<std::string> preferred;
-        std::string expected;
+        std::string_view expected;
     } rows[] = {
         {{"ja-JP", "en-US"}, "ja"},
         {{"en-US"}, "en"},
@@ -49,22 +67,19 @@
         {{}, ""},
     };
     for (const auto& row : rows) {
-        std::string joined;
-        // The comma after each entry makes the last two rows distinguishable in a failure message:
-        // a list holding one empty string prints ",", an empty list prints nothing.
-        for (const auto& id : row.preferred) joined += id + ",";
-        EXPECT_EQ(DictationLanguage::defaultLanguage(row.preferred), row.expected) << joined;
+        EXPECT_EQ(DictationLanguage::defaultLanguage(row.preferred), row.expected)
+            << joinedIds(row.preferred);
     }
 }
 
 // The keyboard wins only if following is on and its language is not empty; otherwise the selection
 // stands, even when that is itself empty.
 TEST(DictationLanguage, EffectiveLanguageFollowsAKnownKeyboardLanguage) {
-    struct Row {
-        std::string selected;
+    static constexpr struct Row {
+        std::string_view selected;
         bool follow;
-        std::string keyboard;
-        std::string expected;
+        std::string_view keyboard;
+        std::string_view expected;
     } rows[] = {
         {"ja", true, "en", "en"},
         {"ja", true, "", "ja"},
@@ -84,14 +99,14 @@
 // bullets keep that source language as it is. Custom never names one, whatever was detected.
 TEST(DictationLanguage, OutputLanguageByCorrectionMode) {
     using M = CorrectionMode;
-    const std::optional<std::string> none;
-    struct Row {
+    constexpr std::nullopt_t none = std::nullopt;
+    static constexpr struct Row {
         CorrectionMode::Value mode;
         // A missing detection is nullopt, but a missing dictation language is an empty string.
         // With both missing, cleanup must return nullopt and not "".
-        std::optional<std::string> detected;
-        std::string dictation;
-        std::optional<std::string> expected;
+        std::optional<std::string_view> detected;
+        std::string_view dictation;
+        std::optional<std::string_view> expected;
     } rows[] = {
         {M::translate, "en", "", "ja"},
         {M::translate, "ja", "", "en"},
@@ -113,7 +128,11 @@
         {M::custom, none, "", none},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DictationLanguage::outputLanguage(row.mode, row.detected, row.dictation), row.expected)
+        // outputLanguage takes the detection as an optional std::string, so a string is built only
+        // for a row that has one; a missing detection stays nullopt.
+        std::optional<std::string> detected;
+        if (row.detected) detected.emplace(*row.detected);
+        EXPECT_EQ(DictationLanguage::outputLanguage(row.mode, detected, row.dictation), row.expected)
             << CorrectionMode(row.mode).rawValue() << " detected=" << row.detected.value_or("<none>")
             << " dictation=" << row.dictation;
     }
